Running the harness with a `--budget` other than 100, 300 or 1000 never shows the result at that budget: 500 reports only 100 and 300, and 50 prints no rows. Any other positive budget should get its own row, with a dash for the missing peer median.

The rows come from a fixed array, `budgets`, holding 100, 300 and 1000. Each seed's trace is read at those entries that do not exceed `budget`, and a row with no collected values is skipped when printing. So `budget` only filters the fixed rows and is never a reading point itself. With `--budget 500` the table has rows for 100 and 300, and whatever the run gains in its last 200 evaluations is lost. With `--budget 50` each problem is run for every seed and then prints no row. That is awkward for a tuning tool, where a short or unusual budget is a natural thing to try.

I add the requested budget as a fourth entry after the three fixed ones, and use it only when it is positive and not already among them. Putting it last keeps indices 0 to 2 aligned with `p.peer` and `p.peerName`, which a sorted insertion would break. The printed order is still ascending, because fixed budgets above the requested one collect no values and are skipped. No peer median exists for an arbitrary budget, so that column gets a dash; showing the nearest peer value instead would invite a false comparison. The row keeps its four columns.

With the new lines, `--budget 500` gives rows for 100, 300 and 500, `--budget 50` gives one row for 50, and `--budget 2000` gives 100, 300, 1000 and 2000. The default of 1000 matches a fixed entry, so only three rows are considered and the table is as before. A budget of 0, which is also what `std::atoi` returns for text that is not a number, must not get a row, since `trace[budgets[b] - 1]` would then index before the start of the trace.

The new read at `trace[budget - 1]` relies on the trace having at least `budget` entries. The existing read at 1000 under the default budget already depends on the same property. A check should cover 50, 500, 1000 and 2000, looking at both the set of rows and the peer column. I also describe the extra row in the usage comment beside `--time`, so that the dash is explained.

@@ -17,6 +17,8 @@
 // (one command line)
 // Run:
 //   /tmp/model_search_driver [problem ...] [--seeds N] [--budget B] [--time]
+// --budget B with a B other than 100, 300 and 1000 adds a row at B itself; no peer median is
+// known there, so its last column is "-".
 // --time also measures one request (2 designs) and one screening fit at 1000 samples in
 // 10 variables.
 #include <algorithm>
@@ -350,19 +352,22 @@
     timeRequests();
     return 0;
   }
-  // Budgets at which the trace is read; with --budget 300, only the rows for 100 and 300 are
-  // printed.
-  const int budgets[3] = {100, 300, 1000};
+  // Budgets at which the trace is read: the three with peer medians, then --budget itself, which
+  // gets a row only when it is positive and not one of the three. With --budget 300 the rows are
+  // 100 and 300; with --budget 500 they are 100, 300 and 500.
+  const int budgets[4] = {100, 300, 1000, budget};
+  const bool ownRow = budget > 0 && std::find(budgets, budgets + 3, budget) == budgets + 3;
+  const int rows = ownRow ? 4 : 3;
   std::printf("| problem | B | models median | best peer median |\n|---|---|---|---|\n");
   for (const Problem& p : problems()) {
     if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
-    std::vector<std::vector<double>> best(3);
+    std::vector<std::vector<double>> best(rows);
     for (int s = 0; s < seeds; ++s) {
       // Seeds 0.05, 0.11, ..., 0.89 for the default 15, the same for every problem.
       const std::vector<double> trace = runOnce(p, 0.05f + 0.06f * s, budget);
       // trace[B - 1] is the best feasible objective after B evaluations; budgets above --budget
       // are skipped because the trace is shorter than that.
-      for (int b = 0; b < 3; ++b)
+      for (int b = 0; b < rows; ++b)
         if (budgets[b] <= budget) best[b].push_back(trace[budgets[b] - 1]);
     }
     if (verbose) {
@@ -371,13 +376,17 @@
       std::fill(proposedOf, proposedOf + 100, 0);
       std::fill(improvedOf, improvedOf + 100, 0);
     }
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < rows; ++b) {
       if (best[b].empty()) continue;
       // After sorting, the element at size / 2 is the median: the 8th of 15 values, or the upper
       // of the two middle ones for an even count.
       std::sort(best[b].begin(), best[b].end());
-      std::printf("| %s | %d | %.6g | %s %.6g |\n", p.name.c_str(), budgets[b],
-                  best[b][best[b].size() / 2], p.peerName[b], p.peer[b]);
+      const double median = best[b][best[b].size() / 2];
+      if (b < 3)
+        std::printf("| %s | %d | %.6g | %s %.6g |\n", p.name.c_str(), budgets[b], median,
+                    p.peerName[b], p.peer[b]);
+      else
+        std::printf("| %s | %d | %.6g | - |\n", p.name.c_str(), budgets[b], median);
     }
     std::fflush(stdout);
   }
